A "TC" end panel at the far end of a wall stretch is placed after the units even when the fill refused it room beforehand. It then stands outside the stretch, or over whatever bounds it, for example when the other end panel has already used up the free part. A far "TC" panel that gets no room should be left out, just as an ordinary far panel already is. The rules for end panels are also spread over three steps that repeat each other, and should be brought together. Fills where the panel gets its room must stay as they are.

The far end panel is handled in two steps. PlaceFarEndPanel runs before the units and asks for room. An ordinary panel is created there at once, while a "TC" panel only keeps its room. PlaceTrailingFarEndPanel runs after the units and creates the "TC" panel. The only thing the second step checks of what the first one did is the flag m_Flags.farPanel.

That flag is where the fault lies. PlaceFarEndPanel clears it on a single path, after an ordinary panel has been appended. It stays set when a "TC" panel has its room, which is intended, but it also stays set when TakePanelRoomAtLeft or TakePanelRoomAtRight returns false. The trailing step cannot tell these two cases apart. It checks the flag, the panel and the "TC" value, and then creates the item.

An ordinary panel does not suffer from this. When its room is refused, PlaceFarEndPanel returns before MakePiece, and the trailing step later ignores the panel because it is not "TC". So the same refusal means "no panel" for one kind and "a panel anyway" for the other. Nothing in the present lines suggests that this difference is wanted, and the header describes a refusal as the panel not fitting or the corner clearance saying no.

The refusal is easy to reach. When too little is left beside the anchored panel, MovePanelAgainstFarEnd pushes that panel to the other end and makes the two ends of the free part equal. PlaceFarEndPanel runs next and asks for room in an empty stretch. A panel with any real width cannot get it, yet a "TC" panel is still created once the unit loop has placed nothing.

Take a fill from the right where that has happened, with m_x0 and m_x1 both at 0, a spacing m_g of 1 and a far "TC" panel 2 wide. PlaceFarEndPanel sets m_f to 0, so t is 2 and the panel would need the room from 0 to 2. That room is refused. The trailing step then computes m_x1 - 2 - m_g and puts the panel at -3, which is outside the stretch. With the new code the flag is already false at that point, and no panel is created.

For comparison, take a fill from the left where the room is granted and the units leave m_x0 at 98. The trailing step puts the panel at 98 today. With the new code PlaceFarEndPanel sets the flag again once the room is taken, the trailing step reads the same m_x0, and the panel still goes to 98. Only the refused case changes.

The smallest cure would be to clear farPanel inside the branch that handles the refusal. I prefer to turn the logic round: PlaceFarEndPanel reads the flag as a request, clears it straight away, and sets it again only after a "TC" panel has its room. From then on the flag has one meaning, namely that room is kept for a panel whose item is still to be made. An early return added later cannot bring the fault back by forgetting to clear it.

Another option is to test the room again in PlaceTrailingFarEndPanel. That is weaker, because by then the units have moved the end they are laid from, and where the room was granted the other end no longer holds the original end of the stretch. A panel that was refused for the corner clearance could also pass a plain width test. The decision belongs to the step that asks for the room.

While I am in these steps I also want to remove their repetition. Both placing steps check a flag together with a null pointer, read "Width" and "Depth", compare "IDR_T" with "TC", and negate a conditional expression to detect a refusal. The trailing step repeats most of the reading. A small file-local struct, SEndPanel, filled by ReadEndPanel, holds the item, its measures and the "TC" answer. With no panel wanted or none found, its item is null and its tc is false.

The struct stays in the anonymous namespace because the class declaration lives in a header that I do not want to touch. ReadEndPanel therefore receives the flag and the result of FindEndPanel as arguments, and it needs no access to private members. Every member function keeps its signature, so the code that runs the steps in order compiles and calls them as before.

Some behaviour must be carried over exactly. A "TC" panel still sets m_f to 0.0 before t is formed, and that value still remains for the steps after it, because the present code shares m_f in this way. On a refusal the filler flag is left alone, so a filler that was allowed may still close the run. An open far end still allows a filler only after an ordinary panel has got its room.

One detail of the refusal deserves a comment. TakePanelRoomAtLeft and its counterpart may return false after the clearance check has already moved an end of the free part. Neither writes left in that case, so a caller must not use it. I say this beside the worked example above TakePanelRoomAtLeft, and I name the result granted in both steps, so that the test reads positively.

Tests should pin down the refused "TC" panel from both directions: the stretch must contain the moved anchored panel and no second panel. A further case should have no anchored panel and a stretch shorter than the "TC" panel, with a filler allowed, and expect the filler without the panel. A refusal through the corner clearance is worth a case too, although it needs a neighbouring wall with a unit in the corner.

The counterpart tests matter just as much: a "TC" panel with enough room, from the left and from the right, must keep the position it has today, and so must an ordinary far panel. Any stored expectation that contains a far "TC" panel outside its stretch would now differ, which still has to be checked. Such a result would record the fault and not a wanted layout.

@@ -3,7 +3,9 @@
  * steps share the two ends, the spacing, the panel offset and the flags, so each one starts from
  * what the step before it left. StartPlacingInto must run before a placing step, because MakePiece
  * creates its items from the list given there. End panels take their room ahead of the units; a
- * far "TC" panel only reserves room at that point, and its item is made after the units.
+ * far "TC" panel only reserves room at that point, and its item is made after the units, provided
+ * that it got the room. Once PlaceFarEndPanel has run, the flag farPanel says just this: room is
+ * kept for a panel whose item is still to be made.
  */
 #include "model/GapFill.h"
 
@@ -48,6 +50,28 @@
         anyUnit = true;
     }
     return narrowest;
+}
+
+// What the panel steps need to know of an end panel. Without a panel, item is null and tc false.
+struct SEndPanel
+{
+    const CXMLItem* item = nullptr;
+    double width = 0.0;
+    double depth = 0.0;
+    bool tc = false; // takes no finish offset; at the far end its item is made after the units
+};
+
+// The panel found for a side, or an empty answer when none is wanted or none was found.
+SEndPanel ReadEndPanel(bool wanted, const CXMLItem* found)
+{
+    SEndPanel panel;
+    if (!wanted || !found)
+        return panel;
+    panel.item = found;
+    panel.width = Length(found, L"Width");
+    panel.depth = Length(found, L"Depth");
+    panel.tc = Is(found, L"IDR_T", L"TC");
+    return panel;
 }
 } // namespace
 
@@ -112,7 +136,8 @@
 
 // The length t already includes the offset f. With x0 = 0, a panel 2 wide, f = 2 and g = 1, t is
 // 4: the panel stands from 2 to 4 and the free part begins at 5, provided the clearance moves
-// nothing.
+// nothing. A refusal, here as at the right end, leaves left unset, though the clearance may have
+// moved an end of the free part by then; the caller must give the panel up.
 bool CGapFill::TakePanelRoomAtLeft(double t, double depth, double& left)
 {
     const double e = m_x0 + t;
@@ -137,25 +162,24 @@
 
 void CGapFill::PlaceAnchoredEndPanel()
 {
-    const CXMLItem* panel = FindEndPanel(!m_bFromRight);
-    if (!m_Flags.anchoredPanel || !panel)
+    const SEndPanel panel = ReadEndPanel(m_Flags.anchoredPanel, FindEndPanel(!m_bFromRight));
+    if (!panel.item)
         return;
     // Cleared before t is formed, so neither the room taken nor the panel's position includes an
     // offset.
-    if (Is(panel, L"IDR_T", L"TC"))
+    if (panel.tc)
         m_f = 0.0;
-    const double width = Length(panel, L"Width");
-    const double t = width + m_f;
-    const double depth = Length(panel, L"Depth");
+    const double t = panel.width + m_f;
     double left = 0.0;
-    if (m_bFromRight ? !TakePanelRoomAtRight(t, depth, true, left)
-                     : !TakePanelRoomAtLeft(t, depth, left))
-        return;
-    CXMLItem* piece = MakePiece(panel, left);
+    const bool granted = m_bFromRight ? TakePanelRoomAtRight(t, panel.depth, true, left)
+                                      : TakePanelRoomAtLeft(t, panel.depth, left);
+    if (!granted)
+        return;
+    CXMLItem* piece = MakePiece(panel.item, left);
     // Measured after the panel has taken its room, so this asks whether the narrowest unit still
     // fits beside it.
     if (TooNarrow())
-        MovePanelAgainstFarEnd(piece, width);
+        MovePanelAgainstFarEnd(piece, panel.width);
     Append(piece);
 }
 
@@ -165,7 +189,8 @@
     if (m_bFromRight)
     {
         SetLength(panel, L"Left", m_x0, m_nUnitCode);
-        // Equal ends leave the free part empty, and the loop over the units then places nothing.
+        // Equal ends leave the free part empty: PlaceFarEndPanel then finds no room for a far
+        // panel and gives it up, and the loop over the units places nothing.
         m_x1 = m_x0;
     }
     else
@@ -176,34 +201,35 @@
 }
 
 // A "TC" panel only keeps its room now and goes in after the last unit, with no filler before
-// it; another panel goes in now, and an open far end then takes a filler.
+// it; another panel goes in now, and an open far end then takes a filler. A panel of either kind
+// that gets no room is given up, and the filler flag then stays as it was.
 void CGapFill::PlaceFarEndPanel()
 {
-    const CXMLItem* panel = FindEndPanel(m_bFromRight);
-    if (!m_Flags.farPanel || !panel)
-        return;
-    const bool tc = Is(panel, L"IDR_T", L"TC");
-    if (tc)
+    const SEndPanel panel = ReadEndPanel(m_Flags.farPanel, FindEndPanel(m_bFromRight));
+    // The request has been read. From here on the flag tells PlaceTrailingFarEndPanel that room
+    // is kept, so it is set again only where that is true.
+    m_Flags.farPanel = false;
+    if (!panel.item)
+        return;
+    if (panel.tc)
         m_f = 0.0;
-    const double t = Length(panel, L"Width") + m_f;
-    const double depth = Length(panel, L"Depth");
+    const double t = panel.width + m_f;
     double left = 0.0;
-    if (m_bFromRight ? !TakePanelRoomAtLeft(t, depth, left)
-                     : !TakePanelRoomAtRight(t, depth, false, left))
-        return;
-    // The flag farPanel stays set on this path, because PlaceTrailingFarEndPanel creates the panel
-    // only while it is set.
-    if (tc)
+    const bool granted = m_bFromRight ? TakePanelRoomAtLeft(t, panel.depth, left)
+                                      : TakePanelRoomAtRight(t, panel.depth, false, left);
+    if (!granted)
+        return;
+    if (panel.tc)
     {
         m_Flags.filler = false;
+        m_Flags.farPanel = true;
         return;
     }
     // This can allow a filler again after the narrow-stretch step has cleared it: with a corner at
     // the anchored end that step leaves farPanel as it was.
     if (IsLabel(FarItem(), L"Open"))
         m_Flags.filler = true;
-    Append(MakePiece(panel, left));
-    m_Flags.farPanel = false;
+    Append(MakePiece(panel.item, left));
 }
 
 void CGapFill::PlaceUnits()
@@ -299,12 +325,14 @@
 
 void CGapFill::PlaceTrailingFarEndPanel()
 {
-    const CXMLItem* panel = FindEndPanel(m_bFromRight);
-    if (!m_Flags.farPanel || !panel || !Is(panel, L"IDR_T", L"TC"))
+    // The flag is still set only when PlaceFarEndPanel has kept room for a "TC" panel.
+    const SEndPanel panel = ReadEndPanel(m_Flags.farPanel, FindEndPanel(m_bFromRight));
+    if (!panel.tc)
         return;
     // The panel follows the last unit, not the end of the stretch. From the left, x0 already
     // includes the spacing; from the right, x1 = 40, a width of 2 and g = 1 put the panel at 37.
-    Append(MakePiece(panel, m_bFromRight ? m_x1 - Length(panel, L"Width") - m_g : m_x0));
+    const double left = m_bFromRight ? m_x1 - panel.width - m_g : m_x0;
+    Append(MakePiece(panel.item, left));
 }
 
 CXMLItem* CGapFill::MakePiece(const CXMLItem* unit, double left)
